When a compiled run and its text run disagree in the compiled rows tests, the failure points at a line inside a shared helper. It does not say which rows were running, although one test may compare several programs, or many inside a loop. A failed comparison should list the commands or program lines that ran. If the outputs differ, it should also show the first place where they do, with both versions. The checks that an expected error was reported, and the check after the module is reloaded, should show the output. What is compared must stay as strict as it is.

The three helpers, the two SameBothWays overloads and SameBothWaysFromSource, all work alike. They run the same rows with compiling off and on, then compare compiled.output with text.output and compiled.errors with text.errors through bare EXPECT_EQ calls. As checks these are right. What they lack is any word about the input, and the input is the first thing someone needs when one of them fails.

The cause is where the checks stand. Google Test reports the file and line of the EXPECT_EQ itself, and that line is in the helper, not in the test that called it. A test that calls a helper several times therefore gives the same location for each call. The reader sees two long transcripts and has to guess from the printed numbers which program produced them.

The loop over failing rows is the clearest case. It builds a program around each value of failing and hands it to SameBothWays. Suppose the row "B = S(K * 3)" went wrong only when compiled. The present report would show the two outputs and the helper's line, and nothing in it would name B = S(K * 3). The check after the call does print row, but it passes as long as the compiled run reported some error, so it would stay silent exactly when the name is needed.

I considered putting a SCOPED_TRACE at each call site. That would give the location, but it has to be repeated at every call and is easily forgotten in the next test. The helpers already hold the rows as an argument, so they can describe them without any help from the caller. I also don't want to turn the helpers into macros just to capture a line number, because the rows identify the case better than a line does.

So the comparison moves into one fixture member, ExpectSame, which takes both outcomes and the rows. It keeps the two EXPECT_EQ checks with the same operands in the same order, so nothing is loosened and Google Test still prints both values. Only the streamed message is new. The three helpers call it and still return compiled.output, so the tests that search that text get what they get today.

ExpectSame is a template over the container, because the calculator helper receives a vector of std::string while the program helpers receive an initializer_list of const char*. NumberedRows is a template for the same reason. Both row types can be appended to a std::string, so one body serves both, and no program has to be copied into a vector first.

Numbering the rows is worth its small cost. For the commands "a=1" and "a" the listing reads 1: a=1 and 2: a, each on its own line. The numbers count the rows as the test passes them. They are not necessarily the stored row numbers of the interpreter, since preprocessing may split or rewrite a source line, and the comment says as much.

The output needs a little more help than the rows do. Transcripts of numbers in engine format look alike, and a single changed digit or blank is hard to spot. FirstDifference walks both outputs line by line and stops at the first mismatch. Given "1\r\n2\r\n" from the text run and "1\r\n3\r\n" from the compiled one, the present message prints both strings and a diff of their lines that does not name the run each side came from. The new one also says line 2: text path "2", compiled "3".

A few edge cases shape that function. One run may stop early, for instance when only one path raises an error, so the loop runs to the longer of the two line counts and writes no line for the side that has ended. An empty line is quoted as "", so it cannot be mistaken for a missing one. The quotes also make blanks at the end of a line visible, which matters for output built from padded numbers.

The recording host writes line ends as "\r\n". I strip the "\r" before comparing lines, because otherwise it would end up inside the quotes and could upset a terminal. That leaves one case in which the strings differ although every line matches, for example "1\r\n" against "1". EXPECT_EQ still fails there, as it does now, so FirstDifference must not answer with an empty text, and it says that only the line ends differ. The empty answer is kept for outputs that are really equal.

For the error numbers I add only the rows. They are short vectors of int, which Google Test already prints in full, so a second search for the first difference would repeat what is on the screen. The message says that the reported errors differ, which also tells this failure apart from one in the output.

The streamed parts are evaluated only when a check fails. Passing rows to ExpectSame, rather than a finished listing, means that a passing run builds no listing and splits no output. That is a small saving, but it comes free with the template and keeps the helpers to one line each for the comparison.

Three direct checks have the same weakness on a smaller scale. In the loop, an expected error that never comes prints the row but not what the program wrote, so I keep the returned output and print it as well. After the computed FOR step program, the check that an error was reported has no message at all, although output is at hand. The check for "ans =      8" after the module is written again searches a temporary string, so on failure the text that was searched is lost. Holding it in reloaded lets the failure show it.

The describing functions are ordinary code and can be wrong, and a wrong message would mislead at the worst moment, so they get a test of their own. It should pin the numbering for both row containers, a changed line, a run that ends early on either side, a trailing blank, outputs that differ only in their line ends, and equal outputs. All of this works on plain strings, needs no interpreter, and so makes no new assumption about how the interpreter behaves.

@@ -2,6 +2,9 @@
 // case runs with compiling on and off and must write the same text and report the
 // same errors; a few results are also checked by value.
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
   std::string output;
   std::vector<int> errors;
 };
+
+// The rows as a test lists them, one under the other and numbered from 1, for the
+// message of a failed check. Stored rows may be numbered otherwise.
+template <typename Rows>
+std::string NumberedRows(const Rows& rows) {
+  std::string listing;
+  int number = 0;
+  for (const auto& row : rows) {
+    listing += "  " + std::to_string(++number) + ": " + row + "\n";
+  }
+  return listing;
+}
+
+// The lines of an output without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line at index (from 0), quoted so that blanks at its end show.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// The first line in which the outputs of the two runs differ, as each run wrote it;
+// empty when the outputs are the same.
+std::string FirstDifference(const std::string& text, const std::string& compiled) {
+  if (text == compiled) return "";
+  const std::vector<std::string> textLines = LinesOf(text);
+  const std::vector<std::string> compiledLines = LinesOf(compiled);
+  const size_t count = std::max(textLines.size(), compiledLines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string fromText = QuotedLine(textLines, i);
+    const std::string fromCompiled = QuotedLine(compiledLines, i);
+    if (fromText != fromCompiled) {
+      return "line " + std::to_string(i + 1) + ": text path " + fromText + ", compiled " +
+             fromCompiled;
+    }
+  }
+  return "only the line ends differ";
+}
 
 class CompiledRowsTest : public InterpreterTest {
  protected:
@@ -53,11 +102,21 @@
     return Collect();
   }
 
+  // Checks the compiled run against the text path. The helpers below share these
+  // checks, so a failure lists the rows that ran: its line number does not tell.
+  template <typename Rows>
+  void ExpectSame(const Outcome& text, const Outcome& compiled, const Rows& rows) {
+    EXPECT_EQ(compiled.output, text.output)
+        << "The outputs differ, " << FirstDifference(text.output, compiled.output)
+        << "\nRows that ran:\n" << NumberedRows(rows);
+    EXPECT_EQ(compiled.errors, text.errors)
+        << "The reported errors differ\nRows that ran:\n" << NumberedRows(rows);
+  }
+
   std::string SameBothWaysFromSource(std::initializer_list<const char*> lines) {
     const Outcome text = SourceProgram(false, lines);
     const Outcome compiled = SourceProgram(true, lines);
-    EXPECT_EQ(compiled.output, text.output);
-    EXPECT_EQ(compiled.errors, text.errors);
+    ExpectSame(text, compiled, lines);
     return compiled.output;
   }
 
@@ -71,19 +130,34 @@
   std::string SameBothWays(const std::vector<std::string>& commands) {
     const Outcome text = Calculator(false, commands);
     const Outcome compiled = Calculator(true, commands);
-    EXPECT_EQ(compiled.output, text.output);
-    EXPECT_EQ(compiled.errors, text.errors);
+    ExpectSame(text, compiled, commands);
     return compiled.output;
   }
 
   std::string SameBothWays(std::initializer_list<const char*> rows) {
     const Outcome text = Program(false, rows);
     const Outcome compiled = Program(true, rows);
-    EXPECT_EQ(compiled.output, text.output);
-    EXPECT_EQ(compiled.errors, text.errors);
+    ExpectSame(text, compiled, rows);
     return compiled.output;
   }
 };
+
+// What a failed comparison says about the rows and the two outputs.
+TEST(CompiledRowsMessageTest, NamesTheRowsAndTheFirstDifference) {
+  const std::vector<std::string> commands = {"a=1", "a"};
+  EXPECT_EQ(NumberedRows(commands), "  1: a=1\n  2: a\n");
+  const std::initializer_list<const char*> rows = {"K = 2", "PRINT K"};
+  EXPECT_EQ(NumberedRows(rows), "  1: K = 2\n  2: PRINT K\n");
+
+  EXPECT_EQ(FirstDifference("1\r\n2\r\n", "1\r\n3\r\n"),
+            "line 2: text path \"2\", compiled \"3\"");
+  // One run ends before the other; a blank at the end of a line.
+  EXPECT_EQ(FirstDifference("1\r\n2\r\n", "1\r\n"), "line 2: text path \"2\", compiled no line");
+  EXPECT_EQ(FirstDifference("", "\r\n"), "line 1: text path no line, compiled \"\"");
+  EXPECT_EQ(FirstDifference("1 \r\n", "1\r\n"), "line 1: text path \"1 \", compiled \"1\"");
+  EXPECT_EQ(FirstDifference("1\r\n", "1"), "only the line ends differ");
+  EXPECT_EQ(FirstDifference("1\r\n", "1\r\n"), "");
+}
 
 TEST_F(CompiledRowsTest, ABodyRowFollowsItsNamesFromCallToCall) {
   // k is unknown, then a variable (which cannot become an array); h is defined
@@ -172,11 +246,12 @@
                               "WHILE J < 1 MOD (K - 3)", "B = S(K * 3)", "Q = S(3 - K)"}) {
     const std::string row = failing;
     const bool opensBlock = row.rfind("IF", 0) == 0 || row.rfind("WHILE", 0) == 0;
-    SameBothWays({
+    const std::string output = SameBothWays({
         "FUNCTION F(X)", "  F = 1 MOD X", "END FUNCTION", "DIM S(10)", "Q = 1", "K = 0",
         "WHILE K < 5", "K = K + 1", "J = 0", failing, opensBlock ? "J = 1" : "J = 2",
         opensBlock ? (row[0] == 'I' ? "END IF" : "WEND") : "J = 3", "PRINT K; A; B; J", "WEND"});
-    EXPECT_FALSE(host.reportedErrors.empty()) << row;
+    EXPECT_FALSE(host.reportedErrors.empty())
+        << "No error reported for the row " << row << "\nOutput:\n" << output;
   }
   SameBothWays(std::vector<std::string>{
       "dim s(3)", "e(x)=5 mod x", "e(1)", "e(2)", "e(0)", "g(x)=s(x)", "g(1)", "g(2)", "g(9)",
@@ -195,7 +270,7 @@
   });
   EXPECT_NE(output.find(" 0.00000000000E+0000  0.00000000000E+0000  8.00000000000E+0000"),
             std::string::npos) << output;
-  EXPECT_FALSE(host.reportedErrors.empty());
+  EXPECT_FALSE(host.reportedErrors.empty()) << "No error reported\nOutput:\n" << output;
   SameBothWays(std::vector<std::string>{
       "s=2", "for i=1 to 7 step s : print i : next i", "for i=1 to 7 step s : print i : next i",
       "erase s", "dim s(3)", "for i=1 to 7 step s : print i : next i", "erase s",
@@ -218,7 +293,8 @@
   EXPECT_NE(output.find("ans =     30"), std::string::npos) << output;
   files.Write("m.bas", "def g(x, y)\ng=x+y\nend def\n");
   const std::vector<std::string> again = {"load \"" + first + "\"", "g(2, 5)", "g(3, 5)"};
-  EXPECT_NE(SameBothWays(again).find("ans =      8"), std::string::npos);
+  const std::string reloaded = SameBothWays(again);
+  EXPECT_NE(reloaded.find("ans =      8"), std::string::npos) << reloaded;
   // A program: array parameters and scalar ones, the header row read from call to call.
   SameBothWays({
       "FUNCTION S(V(), N)", "  S = V(N) + N", "END FUNCTION",
